The tests for contents that stop before the element is complete check the result code, the summary and the number of listing lines. They do not check which decoded fields a client still gets, nor whether the listing up to that point is right, so a decoder could lose values already read without a failing test. Please pin this down for both compatibility decoders, include elements with octet 3a, and check that truncated high-layer contents are fully consumed. When an expected listing line is missing, the failure message should also show what was expected and the listing actually produced.

Both compatibility decoders report incomplete contents through a small positive result code, and the end tables are where the tests cover this. A row such as {"88 90", 3, "llc[itc=8] ", 6, ""} fixes the code, the summary, the number of listing lines and the octets left over. That is a good outline of an early end, but it says nothing about the decoded fields, and six lines with the wrong text would satisfy it just as well as the right six.

The fields matter because they are what clients read from a decoder, and a client can read them whatever the result code is. The decoder's header states the contract: a field that the contents do not reach keeps 0, and by implication a field that they do reach holds its masked octet. A decoder that collected its values in locals and stored them only on success would break that contract for truncated elements, and the present rows would still pass.

The low-layer table also has a smaller gap. Its rows with octet 3a missing or just read stop at "08" and "08 80". The later ends, codes 3 and 4, appear only for contents that start with 0x88, where bit 8 is set and no octet 3a follows. So nothing shows that codes 3 and 4 stay attached to octet 5 and the layer-3 octet once octet 3a has shifted every position by one.

Two more rows close that gap. "08 C0 90" has octets 3, 3a and 4, so the decoder fails at octet 5 with code 3. Its listing has seven lines, which are the six lines of "88 90" plus the single negotiation line of octet 3a. "08 C0 90 21" gets one octet further, to code 4 and ten lines. Both leave nothing in the contents, so their rest is the empty text.

For the fields I prefer a separate test per decoder over more columns in the end tables. EndCase belongs to the shared test header and serves any decoder, so it has no place for fields that exist only in one class. A local struct in each test, in the same way as the Case struct that the text lookup test already uses, keeps the field names next to the decoder they describe.

The low-layer test takes 28 C0 90 21 C2 as the whole element and runs every beginning of it that lacks at least the last octet. I choose 0x28 rather than 0x08 for octet 3 because it sets a coding standard bit. The stored coding standard is then 32 instead of 0, and a lost value can be told apart from one that was never reached. The transfer capability is still 8, because the low five bits are the same.

Take "28 C0 90" as an example. The present rows have no counterpart for it at all, and the nearest one, "88 90", compares no field. The new test expects result 3, seven lines, coding standard 32, transfer capability 8, negotiation 64 and transfer rate 16, while the layer identification and the layer-1 and layer-3 protocols are still 0. One octet more, "28 C0 90 21", changes the result to 4 and adds layer identification 32 and layer-1 protocol 1.

The listing needs a check of its content too, and writing out every truncated listing would repeat a lot of text. A decoder that works from front to back writes the same lines for the octets it has, whether or not more follow. I therefore decode the whole element once and require its listing to start with the truncated one. This check alone would accept an empty listing, so the line count stands beside it. Together they require exactly the first lines of the full listing.

The high-layer test does the same with B1 5E 81. 0xB1 gives coding standard 32, interpretation 16 and presentation 1, all of them nonzero. The most interesting case is "B1 5E", where 0x5E has bit 8 clear and octet 4a is therefore due but missing. The decoder returns 3, and m_intHLCI must hold 94, the value of octet 4, because there is no octet 4a to replace it. Today a row like "91 01" shows such a value only through the summary.

The high-layer end table has a second weakness: its rows leave out the rest. ExpectEnds compares the left-over contents only when a row gives them, so a decoder that listed an octet without taking it off the buffer would pass here, although the low-layer rows would catch it. Every row of this table ends with all its octets read, so the expected rest is empty each time. I also add "91 DE", since the existing "91 DE 81" shows maintenance only with its octet 4a present, and the code 3 for its absence deserves a row of its own.

I considered rows with surplus octets after a complete high-layer element, such as an extra octet after "91 81". They belong to a different question, namely what a decoder does with octets it does not need, so I leave them out and keep this table to ends within the element.

The remaining problem is what a failing check tells the reader. In the extended identification test, the search for the four lines of octets 4 and 4a is compared with std::string::npos and nothing else is reported. If a single blank in those lines differs, the failure shows the search expression and two equal huge numbers, but not the listing. Streaming the listing into the assertion lets the reader see the difference directly.

The text lookup test already prints the listing, but not the line it looked for. The assertion prints the expression c.line and not its value, so for "91 F5" the reader has to go back to the table to learn that "Decoding error" was expected. I print the expected line first and the listing after it, each under a short label. Both texts end with CR LF, so the labels fall on lines of their own. Neither of these two changes affects what passes.

The new tests should label their traces as well. A bare SCOPED_TRACE(c.octets) is blank for empty contents, so I put "contents: " in front, and the empty case remains recognisable in a failure. No decoder behaviour changes here. The expected numbers come from the masks in the decoder's header and the line counts from the existing rows, so the checks should hold as the decoders stand, though this still has to be confirmed by running them.

@@ -54,6 +54,8 @@
       {"08 80", 2, "llc[itc=8] ", 4, ""},     // octet 4 missing
       {"88 90", 3, "llc[itc=8] ", 6, ""},     // octet 5 missing
       {"88 90 21", 4, "llc[itc=8] ", 9, ""},  // no octet 5a here, the layer-3 octet missing
+      {"08 C0 90", 3, "llc[itc=8] ", 7, ""},  // octet 5 missing after an octet 3a
+      {"08 C0 90 21", 4, "llc[itc=8] ", 10, ""},  // the layer-3 octet missing after an octet 3a
       {"88 90 21 8F C2", 0, "llc[itc=8] ", 12, "C2"},  // 8F is the layer-3 octet
       {"80 90 A3 C2", 0, "llc[itc=0] ", 12, ""},
   };
@@ -66,6 +68,47 @@
   EXPECT_EQ(llc.m_intUserInfoLayer3, 15);
   EXPECT_EQ(llc.m_intUserRate, 0);
   EXPECT_EQ(llc.m_intSynchAsynchronData, 0);
+}
+
+TEST_F(DecoderTest, LowLayerCompatibilityKeepsWhatItReadBeforeTheEnd) {
+  struct Case {
+    const char* octets;
+    int result;
+    int lines;
+    int codingStand;
+    int itc;
+    int negotiation;
+    int transferRate;
+    int layerId;
+    int userInfoLayer1;
+  };
+  // Every beginning of 28 C0 90 21 C2 without its layer-3 octet: the fields of the octets that are
+  // there hold their masked values, the others keep 0.
+  const Case cases[] = {
+      {"", 1, 0, 0, 0, 0, 0, 0, 0},
+      {"28", 2, 3, 32, 8, 0, 0, 0, 0},
+      {"28 C0", 2, 4, 32, 8, 64, 0, 0, 0},
+      {"28 C0 90", 3, 7, 32, 8, 64, 16, 0, 0},
+      {"28 C0 90 21", 4, 10, 32, 8, 64, 16, 32, 1},
+  };
+  const ElementRun whole = RunElement<ClsLowLayerCompatibility>("28 C0 90 21 C2", "llc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("contents: ") + c.octets);
+    ClsLowLayerCompatibility llc;
+    const ElementRun run = RunElement(llc, c.octets, "llc");
+    EXPECT_EQ(run.result, c.result);
+    // The listing is the first lines of the whole element's listing.
+    EXPECT_EQ(LineCount(run.listing), c.lines);
+    EXPECT_TRUE(whole.listing.starts_with(run.listing))
+        << "whole element:\n" << whole.listing << "cut short:\n" << run.listing;
+    EXPECT_EQ(llc.m_intCodingStand, c.codingStand);
+    EXPECT_EQ(llc.m_intITC, c.itc);
+    EXPECT_EQ(llc.m_intNegotiation, c.negotiation);
+    EXPECT_EQ(llc.m_intTransferRate, c.transferRate);
+    EXPECT_EQ(llc.m_intLayerID, c.layerId);
+    EXPECT_EQ(llc.m_intUserInfoLayer1, c.userInfoLayer1);
+    EXPECT_EQ(llc.m_intUserInfoLayer3, 0);
+  }
 }
 
 // ---- high-layer compatibility ----------------------------------------------
@@ -103,7 +146,9 @@
                              "maintenence\r\n"
                              " 81   1-------       ExtensionBit          : no extension\r\n"
                              "      -0000001       ExtendedHLCCharactID  : telephony\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << "lines of octets 4 and 4a not found in the listing:\n"
+      << run.listing;
   EXPECT_EQ(run.summary, "hlc[hlci=5E] ");  // the summary keeps octet 4's value
   // The field ends as octet 4a's value 1, replacing the 0x5E read from octet 4.
   EXPECT_EQ(hlc.m_intHLCI, 1);
@@ -111,16 +156,53 @@
 
 TEST_F(DecoderTest, HighLayerCompatibilityEnds) {
   // Result 1 means an empty element, 2 means octet 4 is missing after the four lines of octet 3,
-  // and 3 means an expected octet 4a is missing.
+  // and 3 means an expected octet 4a is missing. Every octet is read in these cases, so nothing
+  // stays in the contents.
   const EndCase cases[] = {
-      {"", 1, "hlc", 0},
-      {"91", 2, "hlc", 4},
-      {"91 DF", 3, "hlc[hlci=5F] ", 6},     // management: octet 4a due despite bit 8
-      {"91 DE 81", 0, "hlc[hlci=5E] ", 8},  // maintenance likewise
-      {"91 01 81", 0, "hlc[hlci=1] ", 8},   // bit 8 clear: octet 4a
-      {"91 01", 3, "hlc[hlci=1] ", 6},
+      {"", 1, "hlc", 0, ""},
+      {"91", 2, "hlc", 4, ""},
+      {"91 DF", 3, "hlc[hlci=5F] ", 6, ""},     // management: octet 4a due despite bit 8
+      {"91 DE", 3, "hlc[hlci=5E] ", 6, ""},     // maintenance likewise
+      {"91 DE 81", 0, "hlc[hlci=5E] ", 8, ""},  // maintenance with its octet 4a
+      {"91 01 81", 0, "hlc[hlci=1] ", 8, ""},   // bit 8 clear: octet 4a
+      {"91 01", 3, "hlc[hlci=1] ", 6, ""},
   };
   ExpectEnds<ClsHighLayerCompatibility>(cases, "hlc");
+}
+
+TEST_F(DecoderTest, HighLayerCompatibilityKeepsWhatItReadBeforeTheEnd) {
+  struct Case {
+    const char* octets;
+    int result;
+    int lines;
+    int codingstandard;
+    int interpretation;
+    int presentation;
+    int hlci;
+  };
+  // Every beginning of B1 5E 81 without its octet 4a: the fields of the octets that are there hold
+  // their masked values, the others keep 0. Without octet 4a the identification stays octet 4's
+  // 0x5E, which reads as 94.
+  const Case cases[] = {
+      {"", 1, 0, 0, 0, 0, 0},
+      {"B1", 2, 4, 32, 16, 1, 0},
+      {"B1 5E", 3, 6, 32, 16, 1, 94},
+  };
+  const ElementRun whole = RunElement<ClsHighLayerCompatibility>("B1 5E 81", "hlc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("contents: ") + c.octets);
+    ClsHighLayerCompatibility hlc;
+    const ElementRun run = RunElement(hlc, c.octets, "hlc");
+    EXPECT_EQ(run.result, c.result);
+    // The listing is the first lines of the whole element's listing.
+    EXPECT_EQ(LineCount(run.listing), c.lines);
+    EXPECT_TRUE(whole.listing.starts_with(run.listing))
+        << "whole element:\n" << whole.listing << "cut short:\n" << run.listing;
+    EXPECT_EQ(hlc.m_intCodingstandard, c.codingstandard);
+    EXPECT_EQ(hlc.m_intInterpretation, c.interpretation);
+    EXPECT_EQ(hlc.m_intPresentation, c.presentation);
+    EXPECT_EQ(hlc.m_intHLCI, c.hlci);
+  }
 }
 
 TEST_F(DecoderTest, HighLayerCompatibilityTexts) {
@@ -156,6 +238,7 @@
     SCOPED_TRACE(c.octets);
     const ElementRun run = RunElement<ClsHighLayerCompatibility>(c.octets, "hlc");
     EXPECT_EQ(run.result, 0);
-    EXPECT_NE(run.listing.find(c.line), std::string::npos) << run.listing;
+    EXPECT_NE(run.listing.find(c.line), std::string::npos)
+        << "expected line:\n" << c.line << "listing:\n" << run.listing;
   }
 }
